The download step of the sample catalogue test asks only that the reported download size is above zero beforehand and zero afterwards. A size that leaves out a remote entry, or counts an entry once for each of its labels, still passes. The test should hold the reported size to the manifest's figures, in total and label by label. It should also confirm that the cached files have the recorded content, and that neither repeating the downloads nor loading the entries contacts the server again. A remote entry without labels should be named directly.

The download step takes two readings of Assets::GetDownloadSize over the collected labels. The first must be above zero and the second must be zero. The second reading is exact, but the first accepts any positive number. The comment beside it claims only that there is something to fetch, and that is indeed all the check establishes. The size is a figure the game can show to a player before a download, so a wrong positive value is a real defect that this test lets through.

Take two remote entries of 300 and 500 bytes, both labelled "a", with the second also labelled "b". The right total for both labels is 800, because GetDownloadSize counts each entry once however many of the given labels it carries. If the code counted the second entry once per label, it would report 1300, and if it skipped that entry, it would report 300. Under the present lines 1300, 300 and 800 all pass the first check. With the total compared to the manifest, only 800 passes.

The manifest already gives me the right answer, since every entry has a size and the first walk visits each entry. I add up entry.size in the remote branch, in remoteBytes, and compare the total with the reported size. The sum does not depend on Assets, which is the point: comparing two results of GetDownloadSize with each other would repeat any mistake it makes. I keep the check for a value above zero as well. It still rules out the case where both figures are zero and the equality would prove nothing.

A total alone does not show that a single label is measured correctly, so I also check inside the download loop. Before each label is downloaded, I add up the sizes of its entries that no earlier label has brought in, and expect exactly that from GetDownloadSize for the one label. In the example, the labels come out of a std::set in sorted order, so "a" is expected to report 800 and "b" is expected to report 0, because the shared file has arrived by then. After each download the same label must report 0.

The set of fetched addresses does the bookkeeping. Its insert call says whether the address is new, so one condition both filters the entry and marks it. The addresses are marked before the download starts, so if a download fails, a later label that shares an entry with it probably reports a mismatch too. I accept that, because the failed label is recorded first with its own error, and the loop still goes on to the remaining labels as it does now.

An alternative is to give each label a fixed expected number in the test. That would break whenever a sample file is changed and the catalogue is rebuilt, although nothing would be wrong. Taking the figures from the manifest keeps the test valid as the sample data grows. It is also safe to trust those sizes here, because the walk over the entries compares the published files with them.

The zero at the end has a weakness of its own, since it is Assets reporting on its own cache. I therefore hash each cached file directly and compare the digest with entry.sha256. The file sits under Assets::CacheFolder() at the transformed id, and Assets::Locate supplies that id. If a file is missing, the fallback word "unreadable" fails the comparison and the message names the address. This is independent of the bookkeeping behind GetDownloadSize.

Once the files are cached, the server should have nothing more to do. I note its request count after the first round and then download every label a second time. Each of these operations must finish and succeed, and the count must stay the same. I compare the count once more after all entries have been loaded, because a remote entry is meant to load from the cache once it is downloaded. Without that comparison, a load that quietly fetched its file again would go unnoticed.

Labels are the only way this test downloads anything, so a remote entry without one would never be fetched. At present that shows up only later, as an address that does not load, with no hint of the reason. An expectation in the remote branch that entry.labels is not empty reports the cause where it arises. Every remote entry already has to load in this test, so the sample data must satisfy this expectation today.

The fixture's comment on the cache folder also has to change, since it says the download test expects a size above zero. The test now depends on the empty cache more strongly: a single file left from another run would make the total too small. One assumption remains to be checked, namely that no two remote entries share a file, because the per-label sums go by address and not by path.

@@ -88,7 +88,7 @@
         }
         // The base address is asked for only once the server has started. The cache sits in the
         // test's own data folder, and the download test relies on it being empty at first, since
-        // it expects a download size above zero.
+        // it expects the size of every remote entry to be still outstanding.
         Assets::SetRemote(server_.BaseUrl(), DataDir() / "cache");
         // Turns the catalogue's placeholder into the folder name the server uses: "x/^BADGE^/y"
         // becomes "x/release/y". The 7 is the length of the placeholder. Searching again from the
@@ -122,6 +122,9 @@
     const engine::AssetCatalogue& catalogue = *Assets::Catalogue();
     // A set, because entries can share labels and each label should be downloaded once.
     std::set<std::string> remoteLabels;
+    // Added up from the manifest, so the size Assets reports is compared with a figure that it did
+    // not work out itself.
+    std::int64_t remoteBytes = 0;
     for (const auto& entry : catalogue.Entries()) {
         if (!entry.remote) {
             std::error_code error;
@@ -132,6 +135,9 @@
                 << entry.address;
         } else {
             remoteLabels.insert(entry.labels.begin(), entry.labels.end());
+            remoteBytes += entry.size;
+            // Downloads go by label, so an entry without one could never be fetched.
+            EXPECT_FALSE(entry.labels.empty()) << entry.address;
             // Remote content must not carry this label; entries that ship with the catalogue are
             // not held to the rule.
             EXPECT_FALSE(entry.HasLabel("default")) << entry.address;
@@ -147,17 +153,45 @@
     // Without a remote entry the download loop would run zero times and prove nothing.
     ASSERT_FALSE(remoteLabels.empty());
     std::vector<std::string> labels(remoteLabels.begin(), remoteLabels.end());
-    // Measured before and after the loop: above zero shows there is something to fetch, and zero
-    // afterwards shows that the downloads were kept.
+    // Above zero shows there is something to fetch. The exact total also catches an entry that is
+    // left out, or counted once for each of its labels.
     EXPECT_GT(Assets::GetDownloadSize(labels), 0);
+    EXPECT_EQ(Assets::GetDownloadSize(labels), remoteBytes);
+    // The addresses of the entries that the labels so far have brought in. An entry with several
+    // labels arrives with the first of them, and the later ones must not count it again.
+    std::set<std::string> fetched;
     for (const auto& label : labels) {
+        std::int64_t missing = 0;
+        for (const auto& entry : catalogue.Entries()) {
+            // insert() reports whether the address is new, so each entry is added up only once.
+            if (entry.remote && entry.HasLabel(label) && fetched.insert(entry.address).second) {
+                missing += entry.size;
+            }
+        }
+        EXPECT_EQ(Assets::GetDownloadSize({label}), missing) << label;
         auto op = Assets::DownloadDependenciesAsync(label);
         // An unfinished download stops the test, because its result cannot be judged yet. A
         // finished one that failed is only recorded, so the remaining labels are still tried.
         ASSERT_TRUE(plumvale::test::PumpUntil(400, [&] { return op->IsDone(); })) << label;
         EXPECT_TRUE(op->Succeeded()) << label << ": " << op->Error();
-    }
+        EXPECT_EQ(Assets::GetDownloadSize({label}), 0) << label;
+    }
+    // Zero afterwards shows that the downloads were kept.
     EXPECT_EQ(Assets::GetDownloadSize(labels), 0);
+    // The files themselves are read as well, so this does not rest on the reported size alone.
+    for (const auto& entry : catalogue.Entries()) {
+        if (!entry.remote) continue;
+        const fs::path cached = Assets::CacheFolder() / Assets::Locate(entry.address)->internalId;
+        EXPECT_EQ(engine::ContentHash::OfFile(cached).value_or("unreadable"), entry.sha256) << entry.address;
+    }
+    // With every file cached, a second round succeeds without asking the server for anything.
+    const std::size_t requests = server_.RequestCount();
+    for (const auto& label : labels) {
+        auto again = Assets::DownloadDependenciesAsync(label);
+        ASSERT_TRUE(plumvale::test::PumpUntil(400, [&] { return again->IsDone(); })) << label;
+        EXPECT_TRUE(again->Succeeded()) << label << ": " << again->Error();
+    }
+    EXPECT_EQ(server_.RequestCount(), requests);
 
     // The type name expected for each kind of entry. The kind "json" is absent because such an
     // entry states its own type. Any other kind missing here makes at() throw, so a new kind needs
@@ -179,6 +213,8 @@
         handles.push_back(std::move(handle));
     }
     EXPECT_EQ(atlases_.size(), 1u);  // the packed sprite asked for its atlas
+    // The remote entries came from the cache: loading them sent no request.
+    EXPECT_EQ(server_.RequestCount(), requests);
     // Both groups have to go before the count: the entries loaded by address and the atlas taken
     // by the request handler. One handle left in either would keep its asset loaded.
     for (auto& handle : handles) handle.Release();
